The install dialog test spends most of its time waiting. The timer that answers the dialog first fires 100 ms after it is set, and if the dialog is not visible at that moment, the run waits another 100 ms. In addition, the runs that check only whether the install is called still read the dialog's texts, icons and position, and then throw the result away. Please have each dialog answered as soon as is practical once it is open, and have its contents read only for the tests that compare them. All present checks should stay as strict as they are.

The path that every dialog in this test goes through is RunAnswered together with LookAndAnswer. RunAnswered sets a thread timer with a period of 100 ms and calls RunInstallDialog, which is modal and returns only when the dialog has closed. Nothing closes the dialog until the timer callback finds it visible and posts the answer, so the timer period is a lower bound on the duration of each run.

That bound is paid at least once per dialog and sometimes more often. The callback returns early when FindWindowW gives nullptr or the window is not visible yet, and the next chance comes a full period later. The table-driven test opens a new dialog for each of its cases, so the cost grows with every case that someone adds.

The second cost is smaller, but it is plainly wasted. Once the dialog is visible, the callback always fills a whole Seen: the caption, the instruction, the text and state of each field, the buttons, the icons and the position. OnlyStartRunsTheInstallOnce ignores the value that RunAnswered returns and looks only at shown, at its own counter and at whether the window exists. For those runs the control queries and string copies serve nobody.

For the waiting, I use USER_TIMER_MINIMUM as the period, which is 10 ms. SetTimer raises smaller values to that minimum anyway, so this is the shortest period the timer can have. Take a cancel run in which the dialog is visible at the first tick: today the answer is posted about 100 ms after SetTimer, and afterwards it is about 10 ms. If the first tick comes too early and the second one succeeds, the figures are about 200 ms and 20 ms. These are nominal timer delays, and creating and painting the dialog comes on top of them.

I considered replacing the polling with a window hook that reacts to the dialog's activation. That would remove the remaining few milliseconds, but the hook could run before the dialog has finished setting its texts and icons, and the test would then depend on the exact order of creation messages. The timer callback runs only when a message loop on this thread dispatches it, which is probably after the dialog's initialisation is complete. Keeping the timer keeps that property, and the visibility check still guards the early ticks.

A shorter period does not let the callback act twice. It calls KillTimer as soon as it has found the visible dialog, before it reads or posts anything, so one run still sends one answer. The early return for a dialog that is not open yet also stays, and it now simply costs 10 ms rather than 100 ms. The KillTimer after RunInstallDialog remains for the case where the function returns false without having shown a dialog.

For the reading, I move the queries into a function Look that takes the dialog and returns a Seen. The callback calls it only when the seen pointer is set. RunAnswered takes an optional Seen pointer as its last parameter and returns the bool of RunInstallDialog directly, so the out parameter shown is no longer needed. I prefer this to a separate flag, because a caller that wants the contents has to supply a place for them anyway, and a caller that omits the pointer has no empty Seen that it could compare by mistake.

With a concrete case, a run with IDOK and no Seen pointer finds the dialog, stops the timer, skips Look and posts WM_COMMAND for the start button. Today the same run first reads all the controls into result and then drops it. A run with IDCANCEL and &s still reads everything before the answer is posted, so the comparisons see the dialog while it is open. RunAnswered also resets seen to nullptr before it returns, so the global does not keep pointing at a local variable of a finished test.

The checks themselves must not become weaker. The two tests that compare contents still assert first that the dialog was shown, now on the return value of RunAnswered, and then compare the same members of s. The start and cancel cases keep the expectations on shown, installs, openDuringInstall and the absence of the window afterwards. In particular, the FindWindowW call inside the onStart callback stays, because it pins down that the dialog is still open while the install runs.

I add no timing assertion. A limit on elapsed time would depend on the load of the machine and on how fast the desktop paints, so it would fail for reasons that have nothing to do with the installer. The existing cases already exercise both paths of the callback, with and without a Seen to fill, and that is what needs to be covered here.

@@ -51,14 +51,9 @@
     bool centred = false;
 };
 
-Seen* seen = nullptr;
-UINT answer = 0;  // the message the timer sends the dialog once it has looked
-
-void CALLBACK LookAndAnswer(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowW(L"#32770", L"Install");
-    if (dialog == nullptr || !IsWindowVisible(dialog)) return;  // not open yet
-    KillTimer(nullptr, timer);
-    Seen& s = *seen;
+// Reads everything a Seen holds from the open dialog.
+Seen Look(HWND dialog) {
+    Seen s;
     s.caption = Text(dialog);
     s.instruction = Text(GetDlgItem(dialog, BERMWISE_IDC_INSTRUCTION));
     for (int i = 0; i < BERMWISE_INSTALL_FIELDS; ++i) {
@@ -78,6 +73,17 @@
     GetWindowRect(dialog, &place);
     const int middle = (place.left + place.right) / 2;
     s.centred = std::abs(middle - GetSystemMetrics(SM_CXSCREEN) / 2) <= 1;
+    return s;
+}
+
+Seen* seen = nullptr;  // filled by the timer before it answers; null when nobody compares it
+UINT answer = 0;       // the message the timer sends the dialog once it is open
+
+void CALLBACK LookAndAnswer(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND dialog = FindWindowW(L"#32770", L"Install");
+    if (dialog == nullptr || !IsWindowVisible(dialog)) return;  // not open yet
+    KillTimer(nullptr, timer);
+    if (seen != nullptr) *seen = Look(dialog);
     if (answer == WM_CLOSE) {
         PostMessageW(dialog, WM_CLOSE, 0, 0);
     } else {
@@ -86,24 +92,24 @@
     }
 }
 
-// Opens the dialog and answers it with the message; returns what it showed.
-Seen RunAnswered(const InstallDialogContent& content, UINT message,
-                 const std::function<void()>& onStart, bool& shown) {
-    Seen result;
-    seen = &result;
+// Opens the dialog and answers it with the message; returns whether it was shown. What it showed
+// is read into look, and not read at all without one.
+bool RunAnswered(const InstallDialogContent& content, UINT message,
+                 const std::function<void()>& onStart, Seen* look = nullptr) {
+    seen = look;
     answer = message;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &LookAndAnswer);
+    // Each dialog stays open until a tick finds it, so the period is the shortest there is.
+    const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &LookAndAnswer);
     Win32InstallDialogs dialogs;
-    shown = dialogs.RunInstallDialog(content, onStart);
+    const bool shown = dialogs.RunInstallDialog(content, onStart);
     KillTimer(nullptr, timer);
-    return result;
+    seen = nullptr;
+    return shown;
 }
 
 TEST(Win32InstallDialog, ShowsTheContentInTheResourcesControls) {
-    bool shown = false;
-    const Seen s = RunAnswered(
-        Content(4), IDCANCEL, [] {}, shown);
-    ASSERT_TRUE(shown);
+    Seen s;
+    ASSERT_TRUE(RunAnswered(Content(4), IDCANCEL, [] {}, &s));
     EXPECT_EQ(s.caption, L"Install");
     EXPECT_EQ(s.instruction, L"以下のKolvane用アドインモジュールをインストールします。");
     const wchar_t* captions[] = {L"名称:", L"バージョン:", L"提供元:", L"説明:"};
@@ -125,10 +131,8 @@
 }
 
 TEST(Win32InstallDialog, FieldsTheContentLacksAreHidden) {
-    bool shown = false;
-    const Seen s = RunAnswered(
-        Content(2), IDCANCEL, [] {}, shown);
-    ASSERT_TRUE(shown);
+    Seen s;
+    ASSERT_TRUE(RunAnswered(Content(2), IDCANCEL, [] {}, &s));
     EXPECT_TRUE(s.visible[0]);
     EXPECT_TRUE(s.visible[1]);
     EXPECT_FALSE(s.visible[2]);
@@ -145,15 +149,11 @@
         SCOPED_TRACE(c.what);
         int installs = 0;
         bool openDuringInstall = false;
-        bool shown = false;
-        RunAnswered(
-            Content(4), c.message,
-            [&] {
-                ++installs;
-                // The install's message box belongs to the dialog, so it is still open.
-                openDuringInstall = FindWindowW(L"#32770", L"Install") != nullptr;
-            },
-            shown);
+        const bool shown = RunAnswered(Content(4), c.message, [&] {
+            ++installs;
+            // The install's message box belongs to the dialog, so it is still open.
+            openDuringInstall = FindWindowW(L"#32770", L"Install") != nullptr;
+        });
         EXPECT_TRUE(shown);
         EXPECT_EQ(installs, c.installs);
         EXPECT_EQ(openDuringInstall, c.installs > 0);
